When a segment's subheader is read, a failure in the bytes that are read ahead behind it makes the subheader itself count as unreadable, even if all of its own bytes can be read. On damaged media this loses segments needlessly. A subheader whose own bytes are readable should still be read.

When a subheader does not lie in the window, `Subheader` asks the source for the larger of the subheader's size and `Detail::FIRST_READ`. The extra bytes are only a convenience, because they bring along small subheaders that follow. However, `ReadUpTo` gives one answer for the whole range, so a failure anywhere in it empties the window and the view is empty. A bad block in the read-ahead therefore costs a subheader that is intact, and the segment is then probably reported as unreadable.

I put the reading into a small member, `ReadWindow`, which tries the wide read first and, if that fails, asks once more for the subheader's bytes alone. Dropping the read-ahead altogether would also cure the problem, but then a file with many small subheaders would need a separate read for each of them. Halving the range step by step would save a little more of the read-ahead, but nothing needs those bytes yet, and a subheader that needs them later can do its own read. If the subheader is at least `FIRST_READ` bytes long, both ranges are the same, so I skip the second attempt.

Suppose `FIRST_READ` is 4096, and a subheader of 500 bytes starts at 20000 while the disk fails at byte 22000. Today the request covers 20000 to 24096, fails, and leaves an empty window. With the fallback, the second request covers 20000 to 20500, succeeds, and the window holds exactly those 500 bytes. If the disk fails at 20100 instead, both requests fail and the window is emptied and moved as it is now.

After a narrow read, the next subheader lies outside the window and gets its own read, which is correct. The extra cost arises only after a failed read. A test should pin down both examples. `ByteSource` has no virtual read to replace, so the simplest setup is probably a file that is shortened after its source is opened, once just behind a subheader and once inside it.

@@ -80,6 +80,7 @@
     bool IsWanted(const Info& aInfo) const;
     bool IsDrawn(NITFCnst::DataSegmentType aKind) const;
     void DropOthers();
+    bool ReadWindow(std::uint64_t aStart, std::uint64_t aSize);
     std::string_view Subheader(const Info& aInfo);
     void AddError(const Info& aInfo, const std::string& aText);
 
@@ -280,6 +281,19 @@
     m_findings.Add(std::move(finding));
 }
 
+/// Reads a subheader into the window, with what follows it where that can be read too.
+bool FileReader::ReadWindow(std::uint64_t aStart, std::uint64_t aSize)
+{
+    // At least FIRST_READ bytes are asked for, so small subheaders that follow come along in the
+    // same read.
+    const std::uint64_t most = std::max<std::uint64_t>(aSize, Detail::FIRST_READ);
+    if (m_parts.source->ReadUpTo(aStart, most, m_window)) {
+        return true;
+    }
+    // The fault may lie behind the subheader, which is then read alone.
+    return aSize < most && m_parts.source->ReadUpTo(aStart, aSize, m_window);
+}
+
 std::string_view FileReader::Subheader(const Info& aInfo)
 {
     const std::uint64_t start = aInfo.GetSegmentHeaderStart();
@@ -291,9 +305,7 @@
                size <= m_window.size() - static_cast<std::size_t>(start - m_windowStart);
     };
     if (!inWindow()) {
-        // Otherwise at least FIRST_READ bytes are read from the subheader's start, so small
-        // subheaders that follow it come along in the same read.
-        if (!m_parts.source->ReadUpTo(start, std::max<std::uint64_t>(size, Detail::FIRST_READ), m_window)) {
+        if (!ReadWindow(start, size)) {
             // On a failed read the window is emptied but still moved, so the view below is empty
             // and the offset is 0.
             m_window.clear();
